The bounds test for `FormatTimecode` promises that the buffer is not written beyond its size, but the check on a cut, zero-padded text uses a bare four-byte array, so a stray write past it goes unnoticed. Hold that check to the same guard bytes as the other sizes. Also cover a cut that leaves only the padding character, and the longest text one byte short of fitting.

`BufferBounds` claims that `FormatTimecode` does not write beyond the size it is given. The table loop backs this up: it fills `buffer` with '#', hands over a pointer four bytes in, and checks the marker on both sides of the written range. That loop only formats 0x0A3B3B1D with subframe 1, whose parts are all two digits wide, so padding does not occur in it. The padded timecode 0x01020304 is tried separately, in a plain `char cut[4]` that has no marker and no guard bytes. The single check on the text there is `EXPECT_STREQ` against "01:".

That separate check can pass for a faulty formatter. Suppose the function, given size 4, writes '0', '1', ':' and a terminator, and then one more zero byte. Today `cut` compares equal to "01:", and the fifth byte lands outside the array without any expectation looking at it. In the guarded loop, size 4 covers `buffer[4]` to `buffer[7]`, so the same stray zero replaces the '#' in `buffer[8]` and the marker check fails. The contents of `cut` are also indeterminate before the call, whereas the marker fill gives a known starting state.

I could give `cut` its own `memset` and guard loops, but that would repeat what the table loop already does. It is simpler to let each row carry its timecode and subframe, so that the padded case becomes an ordinary row. The existing rows keep their sizes and expected texts, and all of them pass 0x0A3B3B1D and 1 as before. The failure messages print `c.size`, which still identifies a row as long as no size occurs twice. I keep the sizes distinct and say so in a comment.

With the timecode in the table, two more cuts are cheap to pin down. For 0x01020304 with size 2, only one character fits, and it is the padding itself, so the buffer must hold "0". For 0xFFFFFFFF with subframe 0x80000000, the full text is "255:255:255:255.-2147483648", which is 27 characters and needs 28 bytes. Size 27 therefore has to drop the final 8 and end in "-214748364". That is the tightest cut of the widest text, where a length that is off by one would show.

The size 27 row occupies `buffer[4]` to `buffer[30]`. In the present 32-byte array that would leave only `buffer[31]` as a guard behind it, so I size the array for four guard bytes on each side of the largest size. The start offset stays at 4, which keeps the comment about `buffer[4]` to `buffer[8]` correct, and the trailing loop follows `sizeof buffer` by itself. The rows with size zero or less still expect an untouched buffer, and the call with a null buffer stays as it is. I expect the new rows to hold for the formatter as it stands, since they follow the same cutting and padding rules that the present checks already rely on.

@@ -76,23 +76,31 @@
 // is cut and still terminated.
 TEST(FormatTimecode, BufferBounds) {
     struct Case {
+        unsigned int timecode;
+        unsigned int subframe;
         int size;
         const char* text;  // what the buffer holds afterwards; null: untouched
     };
+    // The messages below name a case by its size, so each size appears only once.
     const Case cases[] = {
-        {14, "10:59:59:29.1"},  // exactly the text and its terminator
-        {13, "10:59:59:29."},
-        {5, "10:5"},
-        {1, ""},
-        {0, nullptr},
-        {-1, nullptr},
-        {INT_MIN, nullptr},
+        {0x0A3B3B1Du, 1, 14, "10:59:59:29.1"},  // exactly the text and its terminator
+        {0x0A3B3B1Du, 1, 13, "10:59:59:29."},
+        {0x0A3B3B1Du, 1, 5, "10:5"},
+        {0x0A3B3B1Du, 1, 1, ""},
+        {0x0A3B3B1Du, 1, 0, nullptr},
+        {0x0A3B3B1Du, 1, -1, nullptr},
+        {0x0A3B3B1Du, 1, INT_MIN, nullptr},
+        // Padding spaces become zeros in a cut text too, even when nothing else fits.
+        {0x01020304u, 0, 4, "01:"},
+        {0x01020304u, 0, 2, "0"},
+        // The longest text, one byte short of fitting.
+        {0xFFFFFFFFu, 0x80000000u, 27, "255:255:255:255.-214748364"},
     };
     for (const Case& c : cases) {
-        char buffer[32];
+        char buffer[4 + 27 + 4];  // the largest size with four guard bytes on each side
         std::memset(buffer, '#', sizeof buffer);
-        char* text = buffer + 4;  // guard bytes before the buffer as well
-        EXPECT_TRUE(FormatTimecode(0x0A3B3B1Du, 1, text, c.size)) << c.size;
+        char* text = buffer + 4;
+        EXPECT_TRUE(FormatTimecode(c.timecode, c.subframe, text, c.size)) << c.size;
         // A cut text fills the whole buffer, terminator included: size 5 holds "10:5" and a zero
         // in buffer[4] to buffer[8], so the marker must survive from buffer[9] on. With a size of
         // zero or less it must survive everywhere.
@@ -103,10 +111,6 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], '#') << c.size;
         for (size_t i = 4 + written; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << c.size << " at " << i;
     }
-    // Padding spaces become zeros in a cut text too.
-    char cut[4];
-    EXPECT_TRUE(FormatTimecode(0x01020304u, 0, cut, sizeof cut));
-    EXPECT_STREQ(cut, "01:");
     // A null buffer is accepted even with a positive size, and the call still reports success.
     EXPECT_TRUE(FormatTimecode(0x0A3B3B1Du, 1, nullptr, 14));
 }
